The helper in the fit-size tests that opens the dialog from the menu assumes the dialog always opens and always accepts OK. When the dialog refuses OK because no preset fits, the test hangs. When the menu item opens nothing, the helper returns while its timer callback still waits to write into a local that no longer exists. Make both situations end promptly: a refused OK should be visible to the test, and a dialog that never opens should fail it. Also cover a size too small for every preset, including that preset and stored size stay untouched.

The helper `fit` arms a zero-delay `QTimer::singleShot` with a lambda that captures everything by reference, then triggers `FitSize1`. The lambda is meant to run inside the dialog's modal loop, read what the dialog shows, and click a button so that `trigger` returns. The comment above `seen` states that assumption outright: `trigger` does not return until the lambda has clicked a button and closed the dialog. Nothing in the helper enforces it, and it can fail in two directions.

The first direction is a hang. With `ok` true, the lambda clicks `btnFitOk` once and is finished. The dialog's own documentation says that OK is refused while not even the lowest preset fits, so in that state the click leaves the dialog open. The timer has already fired, nothing else will press a button, and the modal loop never ends. The same happens if the active modal widget is some other window: `ASSERT_NE` returns from the lambda, not from the test, and that window stays open.

The second direction is worse, because it shows up somewhere else. A disabled `QAction` ignores `trigger`, so if `FitSize1` is disabled, `fit` returns at once with `shown` still at -1. The single-shot timer remains pending, however, and it holds references to `seen` and to the parameters of a finished call. The next event loop runs the lambda. If a later fit-size dialog is open by then, the stale lambda writes into dead stack memory and presses a button in a dialog it was not meant for.

For the lifetime problem, I make the timer a local `QTimer` in `fit` and connect the lambda to its `timeout`. When `fit` returns, the timer is destroyed together with the variables the lambda refers to, so the lambda cannot outlive them. A cancelled flag or a shared copy of `Seen` would avoid the bad write, but a late callback could still press a button in the wrong dialog. Tying the callback's life to the call removes both effects.

I let the timer repeat instead of firing once. If events are processed before any modal widget is up, a single-shot timer is used up on nothing and the dialog that opens afterwards has nobody to close it. With a repeating timer, the lambda returns while `activeModalWidget` is null and gets another turn, and it stops the timer as soon as it has the right dialog. A zero interval is fine here, because the timer only lives until the dialog is up.

If the modal widget is not a `TfrmFitSize`, the lambda records a failure with the class name and hides that widget. I choose `hide` over `close`, because a dialog may ignore a close request, whereas hiding a `QDialog` ends its `exec` loop. The timer keeps running in that case, since the fit-size dialog may still open once the other window is gone.

For the refused OK, the helper needs to tell the test what happened, so `Seen` gets an `accepted` field. After the optional click on OK, the lambda compares `dialog->result()` with `QDialog::Accepted`. Accepting a dialog sets the result synchronously, so the value is already there when `click` returns. If the dialog was not accepted, the lambda clicks Cancel. That one branch serves both a test that asked for Cancel and a test whose OK was refused. I do not treat a refused OK as a failure inside the helper, because refusing is correct behaviour that a test should be able to check.

A dialog that never opens is different: no caller of `fit` wants that. After `trigger` returns, the helper expects `seen.shown` to differ from -1. That is a safe marker, because the smallest size the dialog accepts is 1 MB, so an opened dialog always replaces it. The comment on `shown` has to say this now, and the comment about the capture has to stop claiming that `trigger` always waits.

The existing tests that press OK should also say that OK was taken. In the test that picks a preset for 1 MB, I add an expectation on `second.accepted` beside the check of `second.chosen`. In the test of real results, I assert `seen.accepted` before the next run, because without it the combo box would still hold the preset after `P`, and a run at that preset would only produce confusing failures further down.

The refusal itself deserves a test, and it needs rows that no preset can squeeze into 1 MB. I do not want to rely on the lowest preset's exact bitrate, so I use twenty minutes of sound: even at 8 kbit/s, the lowest fixed bitrate MP3 has, 1200 seconds come to 1,200,000 bytes, which is more than 1,048,576. Encoding one minute and copying it nineteen times keeps the encoder's work small and still gives twenty separate rows.

With those rows, `fit(1)` under the present helper clicks OK, the dialog stays open, and the call never returns. With the new one, `chosen` is empty, `accepted` is false, Cancel closes the dialog, the combo box stays at index 5, and `FitMB` still reads as the -1 default. Calling `fit(700)` on the same rows is the counterpart: at 256 kbit/s they need about 38.4 million bytes, so preset index 12 is chosen, OK is accepted, and 700 is stored. That second half shows that the refusal comes from the size and not from unusable files.

The other call sites need nothing. The signature of `fit` and its default argument stay, the dialog is still read in the same order, and a test that passes `ok` as false still leaves through Cancel. What still has to be checked is the added running time of the new test, which is probably dominated by encoding the one minute of tone.

@@ -34,8 +34,10 @@
     // it after fit returns.
     struct Seen
     {
-        // Stays -1 if the callback stopped before reading the spin box.
+        // Stays -1 if the dialog never opened.
         int shown = -1; // the number the dialog opened with
+        // False after Cancel, and after an OK that the dialog refused.
+        bool accepted = false;
         // Read after the new size was set, so the text reflects that size rather than the one the
         // dialog opened with.
         QString label;
@@ -44,17 +46,26 @@
     };
 
     /// Opens the dialog from the menu, sets `megabytes` (when not 0) and leaves with OK or Cancel.
+    /// An OK that the dialog refuses is followed by Cancel; a dialog that never opens is a failure.
     Seen fit(int megabytes, bool ok = true)
     {
-        // The timer lambda captures seen by reference. This works because trigger below does not
-        // return until the lambda has clicked a button and closed the dialog.
+        // The timer lambda captures locals by reference. The timer is a local as well, so the
+        // lambda cannot run after fit has returned, even when trigger below opens nothing.
         Seen seen;
+        QTimer timer;
         // A zero-delay timer fires only once an event loop runs. Here that is the dialog's own
-        // modal loop, started by the trigger below, so the callback finds the dialog already
-        // active.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TfrmFitSize *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // modal loop, started by the trigger below. The timer repeats until the dialog is active.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto *dialog = qobject_cast<TfrmFitSize *>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+                modal->hide(); // ends its modal loop, which would block the test for ever
+                return;
+            }
+            timer.stop();
             auto *spin = dialog->findChild<QSpinBox *>("spnMegabytes");
             seen.shown = spin->value();
             // 0 keeps the number the dialog offers, which is how tests read what it opens with.
@@ -64,11 +75,16 @@
             seen.chosen = dialog->chosenPreset();
             if (ok)
                 dialog->findChild<QPushButton *>("btnFitOk")->click();
-            else
+            seen.accepted = dialog->result() == QDialog::Accepted;
+            // A refused OK leaves the dialog open, so Cancel has to end the modal loop then too.
+            if (!seen.accepted)
                 dialog->findChild<QPushButton *>("btnFitCancel")->click();
         });
-        // Blocks in the dialog's modal loop until the callback clicks OK or Cancel.
+        timer.start(0);
+        // Blocks in the dialog's modal loop until the callback has closed the dialog. Returns at
+        // once when the menu item is disabled.
         window->FitSize1->trigger();
+        EXPECT_NE(seen.shown, -1) << "the menu item opened no fit-size dialog";
         return seen;
     }
 
@@ -149,6 +165,7 @@
     // beginning "0.", and the preset and the size are both written to the settings.
     const Seen second = fit(1);
     ASSERT_TRUE(second.chosen.has_value());
+    EXPECT_TRUE(second.accepted);
     EXPECT_EQ(second.shown, 700);
     EXPECT_TRUE(second.label.endsWith("，可用 1 MB（1 个文件无法估计）")) << second.label.toStdString();
     EXPECT_TRUE(second.label.startsWith("256kbit 44100Hz：预计共 0.")) << second.label.toStdString();
@@ -182,6 +199,38 @@
     settings().WriteInteger("设置", "FitMB", 123);
     EXPECT_EQ(fit(0, false).shown, 123);
     EXPECT_EQ(w.ComboBox1->currentIndex(), 5);
+}
+
+// Twenty minutes of sound need more than 1 MB even at 8 kbit/s, so no preset fits. OK is refused,
+// and neither the preset nor the stored size changes.
+TEST_F(FitSizeTest, SizeTooSmallForEveryPresetIsRefused)
+{
+    const std::string dir = music.string();
+    const std::string wav = "'" + dir + "/tone.wav'";
+    made("tone.wav", "sox -q -n -r 44100 -c 2 -b 16 " + wav + " synth 60 sine 440 sine 660 gain -3");
+    QStringList sources;
+    sources << made("minute0.mp3", "lame --quiet -b 128 " + wav + " '" + dir + "/minute0.mp3'");
+    fs::remove(music / "tone.wav");
+    for (int i = 1; i < 20; ++i) {
+        const fs::path copy = music / ("minute" + std::to_string(i) + ".mp3");
+        fs::copy_file(music / "minute0.mp3", copy);
+        sources << QFile::decodeName(copy.c_str());
+    }
+
+    TfrmMain &w = open();
+    add(sources);
+    const Seen refused = fit(1);
+    EXPECT_FALSE(refused.chosen.has_value()) << refused.label.toStdString();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(w.ComboBox1->currentIndex(), 5);
+    EXPECT_EQ(settings().ReadInteger("设置", "FitMB", -1), -1);
+
+    // The same rows fit easily in 700 MB, so the refusal came from the size alone.
+    const Seen taken = fit(700);
+    EXPECT_EQ(taken.chosen, std::size_t { 12 }) << taken.label.toStdString();
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(w.ComboBox1->currentIndex(), 12);
+    EXPECT_EQ(settings().ReadInteger("设置", "FitMB", -1), 700);
 }
 
 // The promise: a size found to hold one preset's real results, but not the next preset's, makes
@@ -236,6 +285,7 @@
     w.Checkall1Click();
     const Seen seen = fit(megabytes);
     ASSERT_EQ(seen.chosen, std::size_t { P }) << seen.label.toStdString();
+    ASSERT_TRUE(seen.accepted);
     EXPECT_EQ(w.ComboBox1->currentIndex(), P);
     ASSERT_TRUE(runToEnd());
     ASSERT_EQ(w.run().state().FilesDone, 5);
